The Holdings page shows the open profit of single positions only. Someone who wants to know how a strategy stands at the close has to add the figures up by hand, and again across strategies. A strategy with more than one position should finish with its total open profit in the account's currency, coloured like the positions' own figures, along with how many positions are up, down or flat. When the run holds positions for more than one strategy, the page should also give the same figures for them together, ahead of the account. The position blocks should look as they do now.

The loop in `rebuild` makes an `InspectorSection` per group, fills it with one `position` block per holding and moves on. Open profit appears only inside `position`, where `p.openPnL` becomes a `SignedValue`. Nothing adds those profits up, so the question a reader asks first of a strategy, whether it is ahead or behind at this close, has no answer on the page.

The account section won't answer it either. Its rows come from `kit::HoldingsInspection::account`, which covers positions, cash, short proceeds, equity and exposures, and none of those is open profit. I could ask for another row there, but that changes what the kit returns, and a single account figure would still say nothing about a single strategy. The loop in `rebuild` already has the positions grouped, so the sum belongs there.

Adding the profits is sound because of their currency. `position` passes `account` to `signedDollars` for the profit, whereas the close is written in `priceIn`. A run that holds securities priced in several currencies therefore still has profits that are all in one, and the sum needs no conversion. Adding closes would be meaningless, and I leave them alone.

I'm tempted to total the weight as well, since the block writes it as a share of equity. I don't, because I would first have to check how the engine signs the weight of a short position. If it is negative, a total would be a net figure, and if it is positive, a gross one, and the label would have to say which. Open profit has no such ambiguity: a gain is positive for a long or a short position.

The sum should be made in millionths and not in doubles. `position` picks its tone by comparing `asDollars()` with 0, and the neutral tone needs exactly 0. With doubles, profits of 0.10, 0.20 and -0.30 add up to a tiny positive number, so a total that cancels out would be coloured as a gain. As `micros` they are 100000, 200000 and -300000, which give 0 and the neutral tone. An `int64_t` has room for about nine trillion currency units, the same limit a single `Money` has.

The tone rule and the caption font currently sit inline in `position`. The total needs both, and a second copy could drift from the first, so I move them into a small helper, `holdProfit`, that takes the `Money`, the currency, the locale and a parent. `position` then calls it with `p.openPnL`. The text still comes from `signedDollars` with the same arguments, the comparisons with 0 are the same and the font is the same, so a position block reads as before.

Take one strategy with open profits of 250, -40 and 90 in a dollar account. Today its section holds three blocks with roughly +$250, -$40 and +$90, and ends there. With the total it gains a closing block: "Open profit" on the left, +$300 in the gain tone on the right, and "2 up, 1 down" beneath. The count matters because a +$300 made by one large winner against many small losers is a different situation from one where most positions are ahead. A count of zero is left out, so a strategy without flat positions does not mention them.

Now add a second strategy with one position at -300. Its section gets no total, because that would repeat the figure three lines above it; the condition is `group.positions.size() > 1`. The page does have more than one group, though, so a section titled "All strategies" follows with a sum of 0 in the neutral tone and "2 up, 2 down". That section depends on the number of groups, not on the number of positions in any of them: two strategies with one position each still have something to add up. With a single group it stays away, since it could only echo that group's own total.

Rounding deserves a thought. `signedDollars` writes no fraction digits, so two positions at 0.40 each round to zero on their own while their total of 0.80 rounds to one. The total is the more accurate figure, and adding up rounded texts to make the column agree would be worse. The tally follows the exact amounts as well, so both of those positions count as up, in line with the tone their own figures take.

When nothing is held, the page shows its "nothing held" line and carries on to the account. The list of groups should then be empty, so the loop body does not run and `groups.size() > 1` is false, which leaves no stray total of zero. The missing-holdings case returns before the loop and is not affected. I keep the groups in a local `const auto`, because their number is needed after the loop and calling `groups` twice would build the same copies again.

For layout I reuse `holdRow` and `holdLine`, so the total lines up with the second line of a position block: caption text on the left and the signed figure at the right edge. The block is named `holdingsTotal`, not `holdingRow`, because anything that counts position blocks by that name must keep getting one per holding. The combined section gets a name of its own, `holdingsAllStrategies`, so that it can be told apart from a strategy's total. The comments at the top of the file and above `rebuild` describe what the page draws, so they should mention the totals.

A test should pin down the two thresholds and the arithmetic. One strategy with three positions should give one `holdingsTotal` and no `holdingsAllStrategies`; two strategies with one position each should give only the combined one; a single position should give neither. The 250, -40 and 90 case should check both the amount and the "2 up, 1 down" text, and profits of 0.10, 0.20 and -0.30 should check that the tone is neutral. The number of `holdingRow` widgets should equal the number of positions throughout.

@@ -1,10 +1,10 @@
 /*
  * Lays out a run's positions and account at one close as sections of a form. The inspection
  * supplies the figures and signals changes; each signal discards the form and builds it again from
- * the top, with the private position method drawing one block per holding. Clicking a ticker
- * leaves the page through the figure links, carrying the run, the security, the strategy and a
- * span of days. Amounts are turned into text here or by the kit's formatters, so the widgets hold
- * finished strings.
+ * the top, with the private position method drawing one block per holding and a total of the open
+ * profit closing each strategy that holds several. Clicking a ticker leaves the page through the
+ * figure links, carrying the run, the security, the strategy and a span of days. Amounts are
+ * turned into text here or by the kit's formatters, so the widgets hold finished strings.
  */
 #include "app/Run/HoldingsInspector.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Inspector.h"
@@ -49,6 +52,58 @@
     row->addStretch(1);
     if (trail) row->addWidget(trail, 0, Qt::AlignVCenter);
     return w;
+}
+
+// An open profit in the account's currency, the same for one position and for a total. A profit of
+// 250 takes the gain tone, -40 the loss tone and exactly 0 the neutral one.
+QWidget* holdProfit(core::Money profit, const core::Currency& account, const QLocale& locale, QWidget* parent) {
+    const double pnl = profit.asDollars();
+    const kit::Tone tone = pnl > 0 ? kit::Tone::gain : pnl < 0 ? kit::Tone::loss : kit::Tone::neutral;
+    auto* value = new SignedValue(holdText(kit::Format::signedDollars(pnl, account, locale)), tone, parent);
+    value->setFont(Fonts::figures(Fonts::style(TextStyle::caption)));
+    return value;
+}
+
+// The open profit of several positions together, and how many of them are up, down or flat. The sum
+// is kept in millionths, so profits that cancel out come to exactly 0 and take the neutral tone.
+struct HoldSum {
+    int64_t micros = 0;
+    int64_t up = 0;
+    int64_t down = 0;
+    int64_t flat = 0;
+
+    void add(const core::Holdings::Position& p) {
+        const int64_t profit = p.openPnL.micros;
+        micros += profit;
+        ++(profit > 0 ? up : profit < 0 ? down : flat);
+    }
+
+    // "2 up, 1 down": a count of zero is left out.
+    std::string tally(const QLocale& locale) const {
+        std::string text;
+        const auto append = [&](int64_t n, const char* word) {
+            if (n == 0) return;
+            if (!text.empty()) text += ", ";
+            text += kit::Format::count(n, locale) + " " + word;
+        };
+        append(up, "up");
+        append(down, "down");
+        append(flat, "flat");
+        return text;
+    }
+};
+
+// Two lines set like those of a position: the summed open profit, then the tally.
+QWidget* holdTotal(const HoldSum& sum, const core::Currency& account, const QLocale& locale, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName("holdingsTotal");
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(holdRow(box, holdLine("Open profit", TextStyle::caption, false, box),
+                           holdProfit(core::Money{sum.micros}, account, locale, box)));
+    col->addWidget(holdLine(sum.tally(locale), TextStyle::caption, true, box));
+    return box;
 }
 
 }  // namespace
@@ -103,12 +158,8 @@
     if (p.side == core::Direction::short_) leadRow->addWidget(new Tag(QStringLiteral("Short"), {}, Tag::Style::loss, false, lead));
     col->addWidget(holdRow(box, lead, holdLine(kit::Format::money(p.value, account, false, locale), TextStyle::callout, false, box)));
 
-    const double pnl = p.openPnL.asDollars();
-    // A profit of 250 takes the gain tone, -40 the loss tone and exactly 0 the neutral one.
-    const kit::Tone tone = pnl > 0 ? kit::Tone::gain : pnl < 0 ? kit::Tone::loss : kit::Tone::neutral;
-    auto* pnlValue = new SignedValue(holdText(kit::Format::signedDollars(pnl, account, locale)), tone, box);
-    pnlValue->setFont(Fonts::figures(Fonts::style(TextStyle::caption)));
-    col->addWidget(holdRow(box, holdLine(kit::HoldingsInspection::size(p, locale), TextStyle::caption, false, box), pnlValue));
+    col->addWidget(holdRow(box, holdLine(kit::HoldingsInspection::size(p, locale), TextStyle::caption, false, box),
+                           holdProfit(p.openPnL, account, locale, box)));
     col->addWidget(holdRow(box, holdLine("Close " + kit::Format::price(p.close, priceIn, locale), TextStyle::caption, true, box),
                            holdLine(kit::Format::percent(p.weight, 1, locale) + " of equity", TextStyle::caption, true, box)));
     col->addWidget(holdLine("Since " + kit::DateText::formatted(p.entry, locale) + " \u00b7 " +
@@ -118,7 +169,8 @@
 }
 
 // Runs from the top on each change. The inspection's holdings decide how far it gets: without them
-// the page ends after one box below the heading.
+// the page ends after one box below the heading. With them, the strategies come first, then their
+// common total when there are several, then the account.
 void HoldingsInspector::rebuild() {
     InspectorForm* form = page_.freshForm();
     QWidget* body = form->body();
@@ -143,9 +195,24 @@
     // follows.
     if (holdings->positions.empty())
         form->addSection(inspectorAside(QString::fromUtf8(kit::HoldingsInspection::nothingHeld), body));
-    for (const auto& group : kit::HoldingsInspection::groups(*holdings)) {
+    const auto groups = kit::HoldingsInspection::groups(*holdings);
+    HoldSum all;
+    for (const auto& group : groups) {
         auto* section = new InspectorSection(holdText(group.title), {}, body);
-        for (const auto& p : group.positions) section->addWidget(position(p, holdings->currency, section));
+        HoldSum sum;
+        for (const auto& p : group.positions) {
+            section->addWidget(position(p, holdings->currency, section));
+            sum.add(p);
+            all.add(p);
+        }
+        // The total of a single position would only repeat the profit in its own block.
+        if (group.positions.size() > 1) section->addWidget(holdTotal(sum, holdings->currency, locale, section));
+        form->addSection(section);
+    }
+    if (groups.size() > 1) {
+        auto* section = new InspectorSection(QStringLiteral("All strategies"), {}, body);
+        section->setObjectName("holdingsAllStrategies");
+        section->addWidget(holdTotal(all, holdings->currency, locale, section));
         form->addSection(section);
     }
     form->addSection(inspectorDivider(body));
